When the place picker is shown again after a place was confirmed, it gives no hint of that earlier choice, so the user must search the whole list again. If the last confirmed place is still listed, it should be preselected and scrolled into view.

On a show that is not spontaneous, showEvent runs Laden inside TZAM_Hausregel::Ausfuehren and does nothing afterwards. FAuswahl, which holds the place last chosen with OK, is not consulted at that point. A form object that is shown a second time therefore fills its list without pointing to the earlier place, and in a large warehouse the user has to find that place again.

Schluessel already packs a TIntTrio into the list that a place row presumably stores under CRolleLagerort. The new helper LagerortMarkieren builds the same value for the wanted id and compares it with the role data of each row, so no second key format is needed. Comparing the display text would be weaker, because two places may share a name. I call the helper from showEvent and not from Laden, because Laden probably also serves as a reload while the dialog is open. In that situation, jumping back to an older choice would be surprising. The call stays in the same guarded body, so it is skipped when Laden raises an exception.

Take a form whose FAuswahl.LagerortId is 12, 3, 45. Today a second show only loads the list. With the helper, the row whose data equals the list 12, 3, 45 becomes the current item and is scrolled to the centre. On a first show the id is 0, 0, 0, so Defined() answers false and the helper returns at once. If the form now lists another warehouse, or the place has gone, no row matches and the helper changes nothing.

One consequence is noticeable: pressing OK straight after reopening probably confirms the earlier place again, since the handler should work on the current item. That is the point of a preselection. A test should confirm a place, show the same form again and expect that row to be current. It should also cover a first show and a place that is no longer listed, where the helper must select nothing.

@@ -46,6 +46,22 @@
 QVariant Schluessel(const TIntTrio& AId)
 {
     return QVariantList{AId.Id1, AId.Id2, AId.Id3};
+}
+
+// Makes the row of the place current and scrolls to it. An undefined id, or one that the tree does
+// not list, changes nothing.
+void LagerortMarkieren(QTreeWidget* ABaum, const TIntTrio& AId)
+{
+    if (!AId.Defined())
+        return;
+    const QVariant schluessel = Schluessel(AId);
+    for (QTreeWidgetItemIterator it(ABaum); *it; ++it) {
+        if ((*it)->data(0, CRolleLagerort) == schluessel) {
+            ABaum->setCurrentItem(*it);
+            ABaum->scrollToItem(*it, QTreeWidget::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +105,11 @@
     // program's own show does, so the list is not rebuilt each time the window reappears.
     if (AEvent->spontaneous())
         return;
-    TZAM_Hausregel::Ausfuehren(FBusy, "Tfrmlagerortauswahl.FormShow", [&] { Laden(); });
+    TZAM_Hausregel::Ausfuehren(FBusy, "Tfrmlagerortauswahl.FormShow", [&] {
+        Laden();
+        // A form that is shown again starts at the place chosen last.
+        LagerortMarkieren(FlvLagerorte, FAuswahl.LagerortId);
+    });
 }
 
 void Tfrmlagerortauswahl::Laden()
